The nesting test for offscreen targets moves drawing with a transform on the window, but neither target changes the transform while it is open, so one that leaked out of a target would go unnoticed. Extend the coverage so that a translation made inside a target is shown to end with that target. Also show that a target begun again keeps its contents and draws from its own corner.

The nesting test opens `inner` while `outer` is open, clears it to red, ends it, draws it into `outer` at (20, 20), and then draws a 2 x 2 rectangle on the window. That rectangle's comment says it is moved by the transform saved before `begin`. However, neither target changes the transform before its `end`. An `end` that added the target's own translation to the transform it brings back would therefore go unnoticed as long as the target made no translation. Sketches commonly translate inside a target, so this case deserves a check of its own.

The smallest useful step is to put an `ofTranslateBy` in each target of this test, because the existing pixel checks then become sensitive to a leak. With a translation of (10, 10) made in `inner` after its clear, `inner.draw(20, 20)` must still cover 20 to 29 on both axes of `outer`, so (25, 25) is red and (31, 31) is blue. If the translation leaked, the square would start at (30, 30), and those two checks would find blue and red instead. With the present lines there is no translation to leak, so the same checks cannot tell the two behaviours apart.

For `outer` I translate by (30, 30) just before its `end`. The window's rectangle belongs at (5, 5), so (6, 6) is white. If the translation were added to the window's own, the rectangle would land at (35, 35). I therefore also expect (36, 36) to be black, which names that wrong place directly. I leave both translations without a push and pop of their own, since a balanced pair would undo them before `end` and prove nothing about it.

The other half is a target that is begun a second time, which the nesting test does not do. A separate test suits this better than more steps in the nesting one, because it needs a single target and reads its pixels directly. The target is cleared to blue. The first `begin` translates by (20, 10) and draws a red 5 x 5 square, and the second draws a white square of the same size at (0, 0). Reading back, (22, 12) must be red, (2, 2) white and (30, 20) blue. If the second `begin` cleared the target, the red and the blue would be lost, and if it resumed the old translation, the white square would cover the red one and (2, 2) would stay blue.

That test ends by drawing a white rectangle at the window's corner and checking (1, 1), so a translation that survived both `end` calls would show there too. I set the colour again before that rectangle, so the check does not depend on whether `end` keeps the drawing colour. Blending is not switched on in the new test, so the colours compare exactly. I expect the library to meet these checks already, since a target's `begin` and `end` probably save and restore the whole transform, so no program code has to change.

@@ -62,18 +62,46 @@
     ofDrawRect(0, 0, 60, 60);
     inner.begin();
     inner.clear(ofColor::red);
+    ofTranslateBy(10, 10, 0);  // ends with the inner target
     inner.end();
     ofSetColorRGBA(ofColor::white);
     inner.draw(20, 20);  // into the outer target
+    ofTranslateBy(30, 30, 0);  // ends with the outer target
     outer.end();
     ofDrawRect(0, 0, 2, 2);  // moved by the transform saved before begin
     ofPopTransform();
     EXPECT_EQ(pixelAt(6, 6), white);
+    EXPECT_EQ(pixelAt(36, 36), black);  // not moved by the outer target's transform as well
     startFrame();
     outer.draw(0, 0);
     EXPECT_EQ(pixelAt(10, 10), blue);
     EXPECT_EQ(pixelAt(25, 25), red);
     EXPECT_EQ(pixelAt(31, 31), blue);
+}
+
+// A target begun again keeps what it holds and draws from its own corner, whatever moved its drawing before.
+TEST_F(GlTest, ATargetBegunAgainKeepsItsDrawingAndStartsAtItsCorner) {
+    ofFbo target;
+    ASSERT_TRUE(target.allocate(40, 30));
+    target.clear(ofColor::blue);
+    target.begin();
+    ofTranslateBy(20, 10, 0);
+    ofSetColorRGBA(ofColor::red);
+    ofDrawRect(0, 0, 5, 5);
+    target.end();
+    target.begin();
+    ofSetColorRGBA(ofColor::white);
+    ofDrawRect(0, 0, 5, 5);
+    target.end();
+    ofImage pixels;
+    ASSERT_TRUE(target.readToImage(pixels));
+    EXPECT_EQ(pixels.getColor(22, 12), ofColor::red);
+    EXPECT_EQ(pixels.getColor(2, 2), ofColor::white);
+    EXPECT_EQ(pixels.getColor(30, 20), ofColor::blue);
+    // The window's drawing is not moved either.
+    ofSetColorRGBA(ofColor::white);
+    ofDrawRect(0, 0, 4, 4);
+    EXPECT_EQ(pixelAt(1, 1), white);
 }
 
 TEST_F(GlTest, TextAndImagesDrawIntoATargetAndItsPixelsReadBackTopRowFirst) {
